A build document from the service fails to decode as a whole when a single entry in "basebandVersions" is null, or when a "signed" list contains a null. One device without a known baseband version therefore costs us the version, the sources and the signing state of every other device in that build. Elsewhere in this decoder, a null top-level field simply reads as absent. Null entries in those two places should be passed over and the remaining entries kept in order. An entry of any other wrong type must still fail the document.

fromJson() already treats null as "nothing said" for its top-level fields: "basebandVersions" and "signed" both go through reader.optional(), so a null there leaves the field without a value. That tolerance stops one level down. The baseband loop reads each entry with basebands->string(key), and the "signed" list is decoded with a lambda that calls element.string(). Both are required reads, and JsonReader raises valueNotFound when a required string is null. Nothing in fromJson() catches that error, so the whole build is lost because of one empty entry.

The two cases have the same cause, and in both a null has an obvious meaning. A null baseband version says that the service has no version for that device, which is the same information as leaving the device out. A null in the "signed" list names no device, so it adds nothing to the list. In neither case is there a reason to give up the version, the sources or the other devices' entries.

Take "basebandVersions" with "iPhone15,2" set to "1.00.03" and "iPad14,1" set to null. Today the loop throws when it reaches "iPad14,1", and no AppleDBBuild comes back. With the new reading, the map holds the single pair "iPhone15,2" and "1.00.03", and "iPad14,1" is not in it. Likewise, a "signed" list of "iPhone15,2" followed by null throws today at the element with index 1. Afterwards signedDevices holds just "iPhone15,2".

I move each of the two reads into a small function in an anonymous namespace. For the baseband map, optionalString(key) does exactly what is needed: it gives no value for null and still throws for a number, an array or any other wrong type. For the list, I go over elements(), skip the ones for which isNull() is true and call string() on the rest. A number in the list therefore still fails the document. A "signed" member that is neither null nor a boolean nor a list fails as well, because elements() insists on an array just as array() does.

I considered storing an empty string for a null version. That would turn "not known" into a version that exists and happens to be blank, and the device inspector, which takes an optional from basebandVersion(), would then receive a value where there is none. Keeping the null in the map as an empty optional would be more literal, but it changes the type of a public field, and no caller needs the distinction. Catching the error around the loop is worse still, because it would also hide entries of a genuinely wrong type.

The borderline input is a container in which every entry is null. An object like that gives an engaged, empty map, the same as an empty object does now, because the service did send the member. A "signed" list made up entirely of nulls gives an engaged, empty list, which is also what false produces. I think that is the right reading: a list was sent and it names no device. Both results deserve a remark in the comments, since someone could reasonably expect the field to be left without a value instead.

Documents without such nulls should decode as before. The identifiers of a list are still appended in document order and duplicates are not removed, and baseband versions are still inserted under their own key. The boolean branches for "signed" are not affected, and "sources" is still read ahead of them, which a plain true depends on. The only difference a caller can notice is that some documents which used to throw at such a null now give a build, or throw at a later bad value instead.

Tests should pin a null next to a good entry in both places and check that the good entry survives. For the baseband map, they should also check that basebandVersion() returns nothing for the null device rather than an empty string. An all-null object and an all-null list should each give an engaged, empty field. A number in either place should still raise a DecodingError, so that the tolerance does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one build document into an AppleDBBuild and answers questions about single devices from
  * it. fromJson() fills the optional fields, and the other methods only read them, so an absent
- * member remains distinguishable from an empty one. coveredDevices() also serves fromJson(), which
+ * member remains distinguishable from an empty one. Inside "basebandVersions" and a "signed" list
+ * a null entry is passed over. coveredDevices() also serves fromJson(), which
  * uses it to write out a plain "signed": true as a list of identifiers. firmware() builds on
  * ipswSource() and joins that source's data with the fields of the whole build.
  */
@@ -9,9 +10,36 @@
 
 #include "Support/Json/JsonReader.h"
 
+namespace {
+
+// The baseband versions by identifier. A null version says no more than a missing entry, so that
+// device is left out; a value that is neither null nor a string fails the document.
+QMap<QString, QString> knownBasebandVersions(const Json::JsonReader& basebands)
+{
+    QMap<QString, QString> versions;
+    for (const QString& key : basebands.keys()) {
+        if (const std::optional<QString> version = basebands.optionalString(key))
+            versions.insert(key, *version);
+    }
+    return versions;
+}
+
+// The identifiers of a "signed" list, in document order. A null names no device and is skipped;
+// an element that is neither null nor a string fails the document, as does anything but a list.
+QStringList namedDevices(const Json::JsonReader& list)
+{
+    QStringList devices;
+    for (const Json::JsonReader& element : list.elements()) {
+        if (!element.isNull())
+            devices.append(element.string());
+    }
+    return devices;
+}
+
+} // namespace
+
 AppleDBBuild AppleDBBuild::fromJson(const Json::JsonReader& reader)
 {
-    const auto text = [](const Json::JsonReader& element) { return element.string(); };
     AppleDBBuild document;
     document.osStr = reader.optionalString("osStr");
     document.version = reader.optionalString("version");
@@ -23,22 +51,19 @@
     document.releaseNotes = reader.optionalString("releaseNotes");
     document.securityNotes = reader.optionalString("securityNotes");
     document.appledburl = reader.optionalString("appledburl");
-    // An empty object still gives an engaged, empty map; only an absent or null member leaves the
-    // field without a value.
-    if (const std::optional<Json::JsonReader> basebands = reader.optional("basebandVersions")) {
-        QMap<QString, QString> versions;
-        for (const QString& key : basebands->keys())
-            versions.insert(key, basebands->string(key));
-        document.basebandVersions = versions;
-    }
+    // An empty object, or one whose versions are all null, still gives an engaged, empty map; only
+    // an absent or null member leaves the field without a value.
+    if (const std::optional<Json::JsonReader> basebands = reader.optional("basebandVersions"))
+        document.basebandVersions = knownBasebandVersions(*basebands);
     // Has to be read before "signed": coveredDevices() walks this field, and with it still unset a
     // true would produce an empty list.
     document.sources = reader.optionalArray("sources", &AppleDBSource::fromJson);
     // The service marks a signed build with "signed": true (meaning every device it has a
-    // file for) and an unsigned one with false; a list names the devices one by one.
+    // file for) and an unsigned one with false; a list names the devices one by one. A list of
+    // nothing but nulls names none and so reads like false.
     if (const std::optional<Json::JsonReader> isSigned = reader.optional("signed")) {
         if (!isSigned->isBool())
-            document.signedDevices = isSigned->array(text); // any other type fails the document
+            document.signedDevices = namedDevices(*isSigned); // any other type fails the document
         else if (isSigned->boolean())
             document.signedDevices = document.coveredDevices();
         else
